Scripts that feed the invoke tool from a file cannot put asynchronous commands in order. Input lines are read without regard to answers still due, so a command that needs an earlier result may run too soon. Let a script hold its next lines with `{"wait": "answers"}` until the invokes before it are answered, or with `{"wait": "event", "event": NAME}` until such an event has come, even if it came before the line was read. An optional `"ms"` limit, a day at most, should bound a wait. A malformed or expired wait is reported on standard error, makes the exit code 1, and lets the script go on.

The tool reads one JSON object a line and treats each as an invoke. The only point where it waits for answers is after the input has ended, when it blocks on `pending.answered` until `pending.names` is empty. The launcher's dispatcher moves an async command into a task that answers it later, so a line that follows such a command can be handled while the command is still running. A script piped from a file therefore has no means to say that its second command depends on the first. The workaround is a driver process that keeps the pipe open and parses the output, which is a lot of machinery for a tool meant for scripts.

I want the ordering to be part of the input. Making every invoke wait for the previous answer would be simpler, but it would change what existing scripts get, and it would make it impossible to exercise overlapping calls, such as two downloads that meet at the download gate. So the default stays concurrent, and a separate kind of line asks for a pause. A line without `cmd` is refused today, so giving `wait` a meaning there takes nothing away from a valid script. A line that has both keys is still treated as an invoke, because the new branch requires `cmd` to be absent.

Two conditions are worth waiting for. The first is that no answer is due, which is exactly what the end of the program already checks. The second is an event, because some work reports its progress or its end by events rather than only by an answer; a script may also want to act while a command is still running. Both conditions come true only in the sink, which holds `pending.mutex` and calls `notify_all` after each batch, whether the batch carried replies or events. The existing condition variable is enough for both, and I only need a comment on `answered` to say that it also covers events.

The event case has a race that decides its design. The sink runs on the loop thread, while the input is read on the main thread. If a wait only accepted events that arrive after its line is read, a fast event could slip past just before, and the script would hang. I therefore keep a count per event name in `Pending::events`, and each event wait takes one from it. An event that has already come satisfies the wait at once, and two waits for the same name need two events. The cost is that an old event nobody waited for also counts, so the header comment has to state that rule.

An event can reach the sink more than once. The tool observes all events as listener 0, and each page subscription adds an item with its own id. Counting every item would let one event satisfy two waits as soon as a script subscribes to it. I count only the items with id 0, which is the other branch of the test that already decides whether `id` is written to the output line. The printed lines stay the same.

Take the input `{"wait": "answers"}` on line 2, after an async invoke on line 1. At present the second line parses as an object without `cmd`, so the tool prints `invoke: line 2: expected {"cmd": NAME, "args": VALUE}`. With the new branch, `read_wait` gives a `Wait` with neither an event nor a limit, and `hold` blocks until `names` is empty. Line 3 is read only after that, and nothing is printed to standard error.

Now take `{"wait": "event", "event": "extract_finish", "ms": 500}`. If that event has already come once, its count is 1; `hold` returns immediately and erases the entry. If it has not come, `wait_for` gives up after 500 milliseconds, `hold` returns false, and the tool reports that the wait ran out of time and sets `status` to 1. The loop then goes on with the next line. I prefer that to stopping, because the parse check already treats a bad line as something to report rather than as the end of the script.

The limit needs validation of its own. `wait_for` adds the duration to the current time, and an enormous value could overflow that sum, so I accept only unsigned integers up to 86,400,000 milliseconds. Negative numbers, fractions and strings are refused as malformed. A limit of 0 is valid and useful: the predicate is still evaluated, so such a line checks whether the condition holds right now. Malformed waits get a message of their own, because the existing text describes only invokes and would mislead here. The existing text stays as it is for the other bad lines.

With `hold` in place, the wait at the end becomes `hold(pending, Wait{})`, the same condition without a limit. This keeps a single definition of what it means for all answers to have come. A wait that expires earlier does not shorten this last one, so the answer to a slow command is still printed before the tool exits.

Tests should pin down the order of output for an async command, an answers wait and a second command. They should also cover an event that comes before its wait line, two waits on one event with a limit on the second, and a subscription that must not double the count. For the failures, I would check that an event wait without a name and a limit over a day each give exit code 1 while the next line is still handled.

@@ -3,14 +3,22 @@
 // {"cmd": NAME, "bytes": BASE64}; one JSON line per answer, {"cmd": NAME, "ok"|"err": VALUE}, and per event,
 // {"event": NAME, "payload": VALUE}, in the order they happen; an event also reaches each of its
 // "plugin:event|listen" subscriptions as {"event": NAME, "payload": VALUE, "id": LISTENER}. "plugin:..."
-// commands pass the same grants and plugins as they would from the page. Ends when standard input has ended
-// and every invoke is answered.
+// commands pass the same grants and plugins as they would from the page.
+//
+// Lines do not wait for the answers of earlier ones. {"wait": "answers"} holds the lines after it until every
+// invoke before it is answered; {"wait": "event", "event": NAME} until an event of that name has come that no
+// earlier wait took, which may have come before the line was read. With "ms": LIMIT (a day at most) a wait
+// gives up after that many milliseconds: this is reported on standard error and makes the exit code 1, and
+// the lines after it go on. Ends when standard input has ended and every invoke is answered.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +31,56 @@
 
 struct Pending {
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable answered;            // notified after every batch, also one of events alone
     std::map<std::uint64_t, std::string> names;  // reply number -> command name
+    std::map<std::string, std::size_t> events;   // event name -> how many came that no wait took, never 0
 };
 
 void write_line(const nlohmann::json& line) {
     auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One "wait" line.
+struct Wait {
+    std::optional<std::string> event;  // absent: waits for every answer still due
+    std::optional<std::chrono::milliseconds> limit;
+};
+
+constexpr std::uint64_t kLongestWaitMs = 86'400'000;  // a day
+
+// Reads an object that holds the key "wait"; none when it is malformed.
+std::optional<Wait> read_wait(const nlohmann::json& request) {
+    Wait wait;
+    if (request["wait"] == "event") {
+        if (!request.contains("event") || !request["event"].is_string()) return std::nullopt;
+        wait.event = request["event"].get<std::string>();
+    } else if (request["wait"] != "answers") {
+        return std::nullopt;
+    }
+    if (request.contains("ms")) {
+        const auto& ms = request["ms"];
+        if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() > kLongestWaitMs) return std::nullopt;
+        wait.limit = std::chrono::milliseconds(ms.get<std::uint64_t>());
+    }
+    return wait;
+}
+
+// Blocks until what `wait` asks for has come, and takes the event; false when the limit ran out first.
+bool hold(Pending& pending, const Wait& wait) {
+    std::unique_lock lock(pending.mutex);
+    auto come = [&] { return wait.event ? pending.events.contains(*wait.event) : pending.names.empty(); };
+    if (!wait.limit) {
+        pending.answered.wait(lock, come);
+    } else if (!pending.answered.wait_for(lock, *wait.limit, come)) {
+        return false;
+    }
+    if (wait.event) {
+        auto found = pending.events.find(*wait.event);
+        if (--found->second == 0) pending.events.erase(found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +100,11 @@
             } else {
                 // Listener 0 sees every event; a "plugin:event|listen" subscription's items carry its id.
                 nlohmann::json line{{"event", item["event"]}, {"payload", item["payload"]}};
-                if (item["id"] != 0) line["id"] = item["id"];
+                if (item["id"] != 0) {
+                    line["id"] = item["id"];
+                } else {
+                    ++pending.events[item["event"].get<std::string>()];
+                }
                 write_line(line);
             }
         }
@@ -74,6 +128,20 @@
     for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto request = nlohmann::json::parse(line, nullptr, false);
+        if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+            const auto wait = read_wait(request);
+            if (!wait) {
+                std::fprintf(stderr,
+                             "invoke: line %zu: expected {\"wait\": \"answers\"} or "
+                             "{\"wait\": \"event\", \"event\": NAME}, \"ms\": LIMIT being optional\n",
+                             number);
+                status = 1;
+            } else if (!hold(pending, *wait)) {
+                std::fprintf(stderr, "invoke: line %zu: the wait ran out of time\n", number);
+                status = 1;
+            }
+            continue;
+        }
         if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
             !request["cmd"].is_string()) {
             std::fprintf(stderr, "invoke: line %zu: expected {\"cmd\": NAME, \"args\": VALUE}\n", number);
@@ -91,7 +159,6 @@
         app->post(line.substr(0, line.rfind('}')) + ",\"reply\":" + std::to_string(reply) + "}");
     }
 
-    std::unique_lock lock(pending.mutex);
-    pending.answered.wait(lock, [&] { return pending.names.empty(); });
+    hold(pending, Wait{});
     return status;
 }
